Memo text with several lines is flattened onto one line in a grid cell, so its line structure is lost unless the cell is opened for editing. Hovering over such a cell should show the text with its line breaks, shortened when very long. One-line cells and binary fields get no tooltip.

For display, `cellData` hands the value to `testoCella`, which turns line breaks into blanks because grid rows are one line high. The text as the field converts it comes out only through the edit role, from `f->textOf(v)`. Other roles except `Qt::TextAlignmentRole`, `Qt::ToolTipRole` included, stop at the role check and get an invalid `QVariant`, so the view has nothing to show on hover. For a memo holding `Primo\nSecondo`, the display role gives `Primo Secondo` and the tooltip role gives nothing.

I answer the tooltip role in the model, because the model already has the right value in `v` at that point, including the unposted value of the record in edit or insert. Doing it in a view would mean repeating that choice in each grid. Changing the display text is not an option either, since the rows are meant to stay one line high. The source is `textOf` and not `testoCella`, because the latter has already lost the breaks. The tooltip appears only when line breaks remain after trimming, so a number, or a word with a trailing newline, gets none.

Qt guesses whether a tooltip is rich text, so stored text that resembles markup could be rendered as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the breaks and lets long lines wrap. With the new code `Primo\nSecondo` yields that paragraph around the same two lines, and `a < b\r\nc` yields `a &lt; b\nc` inside it. A memo can be very large, so I cut the text at 1000 characters and append an ellipsis. The cut comes before escaping, so it cannot split an entity.

Blob and Graphic fields need care: once the role passes the check, they would offer the placeholder as a tooltip. I compute `binary` before the role check, refuse the tooltip role there, and reuse the flag for the placeholder branch, whose display and edit results stay the same. A test should pin down the two-line memo, the escaped `<`, a one-line value and a binary field that both give an invalid `QVariant`, and the cut on a long multi-line text.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kFetchRows = 256;   // records read each time the view reaches the end
+constexpr int kTooltipChars = 1000;   // characters of a long text that a tooltip shows
+
+// The tooltip for a cell's text: the text with its line breaks, which the cell shows as blanks.
+// Invalid when the text has one line.
+QVariant suggerimento(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (!text.contains(QLatin1Char('\n'))) return QVariant();
+    if (text.size() > kTooltipChars) text = text.left(kTooltipChars) + QChar(0x2026);
+    // Escaped, because Qt shows a tooltip that looks like markup as rich text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Sets a flag for the length of a scope.
 class Mentre {
@@ -164,7 +177,9 @@
         if (isIntegerType(f->dataType()) || isFloatType(f->dataType())) return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    // A tooltip is for text: a binary field has none.
+    const bool binary = f->dataType() == FieldType::Blob || f->dataType() == FieldType::Graphic;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && (role != Qt::ToolTipRole || binary)) return QVariant();
     QVariant v;
     const bool insertRow = index.row() == m_insertRow;
     const int phys = physicalRow(index.row());
@@ -182,9 +197,10 @@
     }
     // Binary fields show only the placeholder, or nothing when they are null or empty, in both
     // display and edit roles.
-    if (f->dataType() == FieldType::Blob || f->dataType() == FieldType::Graphic)
+    if (binary)
         return v.isNull() || v.toByteArray().isEmpty() ? QString() : blobPlaceholder();
     if (role == Qt::DisplayRole) return testoCella(f, v);
+    if (role == Qt::ToolTipRole) return suggerimento(f->textOf(v));
     return f->textOf(v);   // edited as text, read back through the field's conversion
 }
 
